TiffWriter loses some failures. write16 returns true even when closing the finished file fails, so a caller can trust an image that never fully reached the disk. encode16 promises an empty result when the bytes cannot be made, but running out of memory while they grow throws an exception through libtiff instead. writeConst says nothing when its file cannot be written, or when the sample count is too large to address, although it does report a failed allocation. These failures should be reported: false from write16, an empty array from encode16, and a debug message from writeConst. Successful output must stay the same.

The contract in TiffWriter.h is short: write16 is false when the file could not be written, and encode16 is empty when the bytes cannot be made. Checking the code against those two sentences, I find failures that go missing at three points: the end of writeImage, the growth of the buffer in memWrite, and writeConst. They share one fault, which is that a failure happens and the caller is not told, so I treat them as one piece of work.

The first is in writeImage. It stores the result of TIFFFlush in flushed, calls TIFFClose and returns flushed. TIFFClose returns void, so whatever the underlying close reports is gone. On a network file system or under a quota, the system may accept every write and only report the error on close. In that case flushed is true, the close fails, and write16 still returns true.

TIFFClose does two jobs: it releases the TIFF handle, then calls the close procedure that was registered when the handle was opened. libtiff exposes both halves publicly. TIFFGetCloseProc and TIFFClientdata give the procedure and its argument, and TIFFCleanup frees the handle without closing the file. A small closeImage can therefore do what TIFFClose does and return whether the procedure gave 0. The procedure and the client data must be fetched before TIFFCleanup, because tif is invalid afterwards.

I also consider opening the file through QFile and giving libtiff callbacks over it, as encode16 does over a MemoryFile. That would expose close errors too, but it replaces the way files are opened and needs a second set of callbacks just to obtain one return value. Closing the descriptor myself would need platform-specific calls. Asking libtiff for its own close procedure works for both handles that reach writeImage, and memClose always returns 0, so the in-memory path gains no new failure from it.

With a flush that succeeds and a close that returns -1, the present code returns true. The new code computes flushed as true and closed as false, and returns false. If the flush fails, the result is false in both versions, and the handle must still be closed. For that reason I keep closed as a separate variable instead of writing the call after &&, where a failed flush would skip it. The earlier error exits of writeImage can keep TIFFClose, since they return false already and a close error would add nothing.

The second failure is in memWrite. It refuses a negative n or an end beyond INT_MAX with -1, which is how libtiff expects to hear of a failed write. Below that limit it calls resize on the QByteArray with no protection. When the memory is not available, QByteArray throws std::bad_alloc, and that exception has to pass through libtiff, which is C code. At best the TIFF handle leaks and the caller of encode16 receives an exception that the contract does not mention; at worst the program terminates. The saving code in SafeSave.cpp takes its bytes from encode16, so this matters exactly when a user is saving a large image.

Suppose the buffer holds 8 bytes, pos is 8 and libtiff writes 120000 bytes. Then end is 120008, which is far below INT_MAX, so resize is attempted. If it throws today, memWrite never returns. With the new code the exception is caught, memWrite returns -1, and pos stays at 8 because it is only advanced after the copy. libtiff should then fail the strip write in the ordinary way, and encode16 should end up with its empty result; I rely on libtiff here treating a short write as an error, as it does for files.

I prefer catching the exception at this point to wrapping the whole encode16 call in a try block. A handler in encode16 would still let the exception cross the C frames, which is the actual defect, and it would have no safe way to release the TIFF handle. Reserving the whole size up front would need an estimate of the directory size, and the reservation itself could throw. So the growth moves into growTo, which returns false when the memory cannot be had. The zero filling of a gap moves with it: with 100 bytes held, pos at 110 and a write of 4, both versions lengthen the data to 114 and clear the 10 bytes between.

The third failure is in writeConst. It reports a failed allocation through qDebug, but it discards the result of write16, so a missing directory or a full disk leaves no trace from this function. It returns void and the header is not part of this work, so a message in the style of the existing one is the right channel. I keep the result in written, release the buffer, and then report. The buffer is freed on both outcomes, as it is now.

Its count guard has the same silence. On a 32-bit build SIZE_MAX / sizeof(uint16_t) is 2147483647, so a 65536 x 65536 image, with 4294967296 samples, returns without a word. To the user that is the same situation as an allocation that fails, so I leave samples null in that case and let the existing message cover both. A 64-bit build cannot reach this branch, because the product of a 32-bit width and a 31-bit height stays below the limit.

Callers that succeed today see no difference: the tags, strips and directory are written by the same calls in the same order, and closeImage releases the handle as TIFFClose does. Callers that notice something are those whose close fails, who now get false, those short of memory in encode16, who should now get an empty array, and users of writeConst, who see new debug lines. The existing checks that write16 refuses a path in a missing directory and succeeds for a 4 x 0 image should hold unchanged.

For tests, writeConst is the easy part: a 2 x 2 image aimed at a missing directory should produce a debug message starting with "Can't write 2 x 2 samples to". Running out of memory can be provoked on Linux by lowering the address-space limit around an encode16 call and expecting an empty array with no exception. A failing close is harder, since it needs a file system or an interposed close that returns an error; if that is too awkward, a round trip that reads back a written file at least pins the normal close. I would also compare encode16 with the bytes of a file from write16, so that both paths stay in step.

@@ -2,9 +2,11 @@
  * Encodes a grey image of unsigned 16-bit samples as an uncompressed TIFF, either into a named
  * file opened with TIFFOpen or into a QByteArray through libtiff's client interface over a
  * MemoryFile. Both paths check their arguments, open a TIFF handle and pass it to writeImage,
- * which sets the tags, writes the strips, flushes and closes the handle on every path. The mem*
- * callbacks share one MemoryFile, whose pos acts as the file position across reads, writes and
- * seeks. writeConst fills a heap buffer with one value and writes it through write16.
+ * which sets the tags, writes the strips, flushes and closes the handle on every path; a close
+ * that fails counts as a failed write. The mem* callbacks share one MemoryFile, whose pos acts as
+ * the file position across reads, writes and seeks; running out of memory there is a failed write
+ * for libtiff, never an exception. writeConst fills a heap buffer with one value, writes it
+ * through write16 and reports a failure with qDebug, as it has no result to return.
  */
 #include "TiffWriter.h"
 
@@ -22,7 +24,19 @@
 
 namespace {
 
-// Tags, strips and the directory into an open TIFF, which is closed.
+// Does the work of TIFFClose, which returns nothing, and tells whether the file was closed without
+// an error. Some file systems report a failed write only then.
+bool closeImage(TIFF* tif)
+{
+    // Both are fetched first: tif is gone after TIFFCleanup, which leaves the file itself open.
+    const TIFFCloseProc closeProc = TIFFGetCloseProc(tif);
+    const thandle_t handle = TIFFClientdata(tif);
+    TIFFCleanup(tif);
+    return closeProc(handle) == 0;
+}
+
+// Tags, strips and the directory into an open TIFF, which is closed. True only when all of it,
+// the closing included, succeeded.
 bool writeImage(TIFF* tif, uint32_t width, int32_t height, const uint16_t* samples)
 {
     // RowsPerStrip is the width: images no taller than wide are one strip.
@@ -65,10 +79,11 @@
         }
         data += bytes;
     }
-    // Flushing writes the directory; its failure is a failed write too.
+    // Flushing writes the directory; its failure is a failed write too, and so is a failed close.
+    // The handle is closed whatever the flush gave, hence two separate results.
     const bool flushed = TIFFFlush(tif);
-    TIFFClose(tif);
-    return flushed;
+    const bool closed = closeImage(tif);
+    return flushed && closed;
 }
 
 // A TIFF "file" in memory for libtiff's client interface.
@@ -77,6 +92,22 @@
     QByteArray data;
     qint64 pos = 0;
 };
+
+// Lengthens the data to end bytes if it is shorter. False when there is no memory for that:
+// QByteArray throws then, and an exception must not pass through libtiff, which is C.
+bool growTo(MemoryFile* m, qint64 end)
+{
+    const int old = m->data.size();
+    if (end <= old) return true;
+    try {
+        m->data.resize(int(end));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // A seek past the end leaves a gap: zeros, as a file would read.
+    if (m->pos > old) std::memset(m->data.data() + old, 0, size_t(m->pos - old));
+    return true;
+}
 
 tmsize_t memRead(thandle_t h, void* buf, tmsize_t n)
 {
@@ -96,12 +127,8 @@
     const qint64 end = m->pos + n;
     // QByteArray sizes are int, so any write that would end beyond INT_MAX is refused with -1.
     if (n < 0 || end > INT_MAX) return -1;
-    const int old = m->data.size();
-    if (end > old) {
-        m->data.resize(int(end));
-        // A seek past the end leaves a gap: zeros, as a file would read.
-        if (m->pos > old) std::memset(m->data.data() + old, 0, size_t(m->pos - old));
-    }
+    // Too little memory is refused the same way, with pos unchanged.
+    if (!growTo(m, end)) return -1;
     std::memcpy(m->data.data() + m->pos, buf, size_t(n));
     m->pos = end;
     return n;
@@ -155,16 +182,22 @@
 {
     if (height < 0) return;
     const uint64_t count = uint64_t(width) * uint64_t(height);
-    // Guards the element count against overflowing size_t before it is used for the allocation.
-    if (count > uint64_t(SIZE_MAX / sizeof(uint16_t))) return;
-    uint16_t* samples = new (std::nothrow) uint16_t[count];
+    uint16_t* samples = nullptr;
+    // Guards the element count against overflowing size_t before it is used for the allocation. A
+    // count beyond that cannot be allocated either, so it is reported in the same way.
+    if (count <= uint64_t(SIZE_MAX / sizeof(uint16_t))) {
+        samples = new (std::nothrow) uint16_t[count];
+    }
     if (!samples) {
         qDebug() << "Can't allocate" << width << "x" << height << "samples for" << fileName;
         return;
     }
     std::fill(samples, samples + count, value);
-    write16(fileName, width, height, samples);
+    const bool written = write16(fileName, width, height, samples);
     delete[] samples;
+    if (!written) {
+        qDebug() << "Can't write" << width << "x" << height << "samples to" << fileName;
+    }
 }
 
 void TiffWriter::writeOnes(const QString& fileName, uint32_t width, int32_t height)
